The settings dialog does not show which rows have been edited since it opened. After an edit the new value simply replaces the old one, and the old one can no longer be seen. A user who overwrites a long member list by mistake can only cancel the dialog, which also loses the other edits.

Rows whose displayed value differs from the one at opening should stand out. Such a row should tell the earlier value on request, and the Delete key should put the current row back to it. Opening the dialog and pressing Enter or F2 should work as before.

The dialog edits its own copy of the rows, so Cancel protects the document. Within one session, though, there is no smaller step back. `EditParam()` writes the accepted value into `m_params`, and `showRow()` then sets the text of column 1. After that the earlier value exists neither in the row nor in the tree, and an edited row looks exactly like an untouched one.

This matters most for the group rows, whose values are lists of member tokens. If such a list is cleared by mistake, it has to be typed again or the whole dialog has to be cancelled. Cancelling also discards the good edits made in other rows. So I want two things that belong together: a visible mark on rows that differ from their opening state, and a way to take back a single row.

Both need the opening value of each row. I could keep a second `DocPropParamList` beside `m_params`, but that would be a new class member, and one more list that has to share the row index. The tree items are already created one per parameter, in the order of `m_params`, and they live as long as the dialog. Storing the raw value in the item under a user role keeps it with the row it describes and leaves the class interface alone.

Next I have to decide what counts as changed. Comparing the raw strings is tempting, but it is wrong for yes/no rows, where only "0" means no. The editor opens an empty value ticked and stores "1" after OK, although the row shows "Да" before and after. I therefore compare the results of `ShownValue()`. To get the opening text I copy the parameter, put the stored raw value into the copy and ask it for its shown value, so the yes/no rule stays in one place.

Two examples show the difference. Take a text row that opens with "[Орда]" and is edited to "[Орда] {Вася}". Today the row shows the new text and nothing else. With the change it also turns bold, and its label gets a tooltip that begins with "Было: [Орда]". Pressing Delete brings back "[Орда]", the normal font and an empty label tooltip. A yes/no row that goes from "0" to "1" shows "Да" today. It will show a bold "Да" and name "Нет" as the earlier value.

I make both columns bold, not just the value. If a user clears a text, column 1 is empty and a bold font there has nothing to act on, while the label is still visible. The opposite case needs care too: when the opening value was empty, the tooltip says "(пусто)" so that it does not end in a bare colon.

Bold text is wider than normal text, and the first column is measured only once, in the constructor. With just 12 spare pixels, a long label could be cut as soon as its row is marked. I considered measuring again after every edit, but the column would then jump and could override a width the user has set by dragging. Instead the rows start out bold, the existing measurement runs, and then the rows return to the normal font. The column may open slightly wider than today, while the minimum of 150 and the spare 12 pixels stay.

The tooltip goes on column 0, because the group rows already use the tooltip of column 1 for the token syntax. Its content is user text, and Qt guesses from the content whether a tooltip is rich text. Group tokens contain angle brackets, and other rows can hold arbitrary text. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text, keeps line breaks and lets a long member list wrap, so the result does not depend on that guess.

For the way back I use the Delete key in the existing event filter, next to Enter and F2. Today that filter has no case for Delete, so the dialog does nothing of its own with it. Like the other keys, it is consumed only when there is a current row. It writes the stored raw value back, not the shown text, because "Нет" would be the wrong thing to store in a yes/no row. On an unchanged row it normally writes the same value again, which is harmless. In the case of the empty yes/no value it also turns the silent "1" back into the empty string. The tooltip mentions the key, so it can be discovered where it is useful.

Marking belongs in `showRow()`, since `EditParam()` ends there whether the editor was accepted or cancelled. A cancelled editor leaves the value alone, so the mark comes out as it was before. If a user types the opening value back by hand, the comparison finds no difference and the mark disappears without special handling. Two edits in a row still refer to the value at opening and not to the one in between, because the stored value is written only when the items are created.

What the caller receives does not change in form: `m_params` holds the same rows in the same order, and a restored row simply carries its opening value. `EditParam()` keeps its range check, so calls with -1 or with an index past the end still do nothing. Such calls do occur in the program's tests.

A test should edit a text row through a prepared prompt answer and check that both columns are bold and that the label's tooltip contains the old value. It should then make that row current, send Delete to the list and check the value in `m_params`, the shown text, the font and the empty tooltip. A second case should edit the same row twice before Delete and expect the first value. A group row should keep its token tooltip on column 1 throughout.

@@ -3,6 +3,8 @@
  * untouched. A row number means the same in the tree and in m_params: EditParam() changes the
  * value at that index and showRow() repaints the item at it. EditSettings() surrounds the dialog
  * with the transfer from and to the document, and OnSettingsCommand() adds the list rebuild.
+ * Each item also keeps the value its row opened with: rows that differ from it are marked, and
+ * Delete puts it back.
  */
 #include "gui/dialogs/docpropdlg.h"
 
@@ -19,10 +21,48 @@
 #include <QIcon>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item's second column keeps the value (not the shown text) its row opened with.
+constexpr int kOpenedValueRole = Qt::UserRole;
+
+void SetRowBold(QTreeWidgetItem &item, bool bold)
+{
+    QFont font;
+    font.setBold(true);
+    // Both columns, because a value that was cleared leaves only the label to see.
+    for (int column = 0; column < 2; ++column)
+        item.setData(column, Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+}
+
+// Bold, with the earlier value as the label's tooltip, when the row shows something else than it
+// did at opening; plain otherwise.
+void MarkRow(QTreeWidgetItem &item, const CDocPropParam &p)
+{
+    // Shown texts are compared, so that a yes/no value going from "" to "1" is no change.
+    CDocPropParam opened = p;
+    opened.m_strValue = item.data(1, kOpenedValueRole).toString();
+    const QString before = opened.ShownValue();
+    const bool changed = p.ShownValue() != before;
+    SetRowBold(item, changed);
+    QString tip;
+    if (changed) {
+        tip = u"Было: %1\nDelete возвращает прежнее значение"_s.arg(before.isEmpty() ? u"(пусто)"_s : before);
+        // Escaped, since member lists and free texts may hold angle brackets; long ones wrap.
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    // Column 1 of a group's row has a tooltip of its own.
+    item.setToolTip(0, tip);
+}
+
+} // namespace
 
 CDocPropDlg::CDocPropDlg(const DocPropParamList &params, IPrompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -38,8 +78,12 @@
     list->setColumnWidth(1, 450);
     // Items are added in the order of m_params and must stay so, because EditParam() and showRow()
     // use one index for both.
-    for (const CDocPropParam &p : m_params.m_params)
-        new QTreeWidgetItem(list, {p.m_strName, p.ShownValue()});
+    for (const CDocPropParam &p : m_params.m_params) {
+        auto *item = new QTreeWidgetItem(list, {p.m_strName, p.ShownValue()});
+        item->setData(1, kOpenedValueRole, p.m_strValue);
+        // Only until the first column is measured below.
+        SetRowBold(*item, true);
+    }
     // Each group's row shows its colours and how its members are written.
     const QString tokens = u"Участники: альянс [Имя], игрок {Имя}, сота <земля.комплекс.сота>, например [Орда] {Вася} <1.17.5>"_s;
     // Group rows are found by their label, not by position, so a list without them simply gets no
@@ -60,6 +104,9 @@
     // Measured after the rows are in, with 12 pixels to spare and never below 150: a column of 170
     // becomes 182, one of 100 becomes 150.
     list->setColumnWidth(0, std::max(150, list->columnWidth(0) + 12));
+    // The labels were measured in bold, so that marking a changed row later cuts none of them.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        SetRowBold(*list->topLevelItem(row), false);
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { EditParam(m_ui->list->indexOfTopLevelItem(item)); });
     list->installEventFilter(this);
@@ -71,6 +118,16 @@
     // dialog's OK button then.
     if (watched == m_ui->list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Delete takes the current row back to the value it opened with.
+        if (key == Qt::Key_Delete) {
+            if (QTreeWidgetItem *item = m_ui->list->currentItem()) {
+                // Rows are never nested, so the index always fits m_params.
+                const int row = m_ui->list->indexOfTopLevelItem(item);
+                m_params.m_params[size_t(row)].m_strValue = item->data(1, kOpenedValueRole).toString();
+                showRow(row);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
             // Without a current row the key is not consumed and takes its usual way.
             if (QTreeWidgetItem *item = m_ui->list->currentItem()) {
@@ -119,14 +176,17 @@
     default:
         break;
     }
-    // Reached after a cancelled edit as well, where it just sets the old text again.
+    // Reached after a cancelled edit as well, where it just sets the old text and mark again.
     showRow(row);
 }
 
 void CDocPropDlg::showRow(int row)
 {
-    if (QTreeWidgetItem *item = m_ui->list->topLevelItem(row))
-        item->setText(1, m_params.m_params[size_t(row)].ShownValue());
+    if (QTreeWidgetItem *item = m_ui->list->topLevelItem(row)) {
+        const CDocPropParam &p = m_params.m_params[size_t(row)];
+        item->setText(1, p.ShownValue());
+        MarkRow(*item, p);
+    }
 }
 
 // The dialog gets a copy of the rows, so the results are read from dlg.m_params and not from
